The build-and-send test for bad question files checks that an expected text reaches the document. It does not notice text that should have stayed out: an unreadable file's question, a 27th answer, or an entity escaped twice. Each case should also fail on such text.

Each data row of testScreenBuildsAndSendsBadFiles carries one text, typed, and the loop over m_operations.lines() sets found as soon as any recorded line contains it. That proves presence and nothing more. If the recording for Largo held "Respuesta 26" and also "Respuesta 27", found would be true and the check would pass, although the data comment says the 26th answer is the last one that can reach the document. The same gap exists for "Pregunta cerrada" from the unreadable file, and for a question whose "&amp;" goes out a second time as "&amp;amp;".

I give each row a second text, keptOut, and require that no recorded line contains it. With the extra "Respuesta 27" line, the new loop fails and prints the offending line. With a recording that stops at "Respuesta 26", both checks pass. The mostAnswers column limits what the answer lists show, but the document is a separate output, so I want the limit pinned there too. Comparing the whole recording would be stricter, but it would tie the test to drawn order and formatting calls that have nothing to do with bad input.

Root needs care. The test already lowers rowCount for Raros only when RunningAsRoot() is false, because root can read cerrada.txt regardless of its permissions. Its question then rightly reaches the document, so under root that row gets an empty keptOut. An empty string is found in every line, so the loop has to be skipped in that case.

typed goes through RecordingDocumentOperations::quoted because OddQuestion contains double quotes, which the recording escapes. The three keptOut texts contain no quote, backslash or control character, so they can be searched for unchanged. "Respuesta 27" also matches longer numbers such as "Respuesta 270", which is welcome, since those answers lie past the limit as well.

@@ -249,18 +249,24 @@
 
     void testScreenBuildsAndSendsBadFiles_data() {
         // rowCount is the number of files in the group, mostAnswers the longest answer list of any
-        // row, and typed a text that has to reach the document.
+        // row, typed a text that has to reach the document, and keptOut one that must not (empty
+        // when there is none).
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<int>("mostAnswers");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("keptOut");
         // The five files are binario.bin, vacio.txt, retornos.txt, cerrada.txt and normal.txt; the
-        // three answers of the last are the most.
-        QTest::newRow("binary, empty, CRs, unreadable") << "Raros" << 5 << 3 << "Pregunta normal";
+        // three answers of the last are the most. Root reads cerrada.txt, so its question is sent.
+        QTest::newRow("binary, empty, CRs, unreadable")
+            << "Raros" << 5 << 3 << "Pregunta normal"
+            << (RunningAsRoot() ? "" : "Pregunta cerrada");
         // A test shows at most 26 answers to a question, so of the 100,000 lines the 26th is the
         // last one that can reach the document.
-        QTest::newRow("100,000 answer lines") << "Largo" << 1 << 26 << "Respuesta 26";
-        QTest::newRow("odd names") << Qt8(OddGroup) << 1 << 2 << Qt8(OddQuestion);
+        QTest::newRow("100,000 answer lines") << "Largo" << 1 << 26 << "Respuesta 26"
+                                              << "Respuesta 27";
+        // The "&amp;" of the question would read like the last text if it were escaped again.
+        QTest::newRow("odd names") << Qt8(OddGroup) << 1 << 2 << Qt8(OddQuestion) << "&amp;amp;";
     }
 
     void testScreenBuildsAndSendsBadFiles() {
@@ -268,6 +274,7 @@
         QFETCH(int, rowCount);
         QFETCH(int, mostAnswers);
         QFETCH(QString, typed);
+        QFETCH(QString, keptOut);
         // The closed file is left out of the test where its rights keep it closed.
         if (group == QStringLiteral("Raros") && !RunningAsRoot())
             --rowCount;
@@ -303,6 +310,11 @@
         for (const std::string& line : m_operations.lines())
             found = found || line.find(part) != std::string::npos;
         QVERIFY2(found, qPrintable(typed));
+        // These texts hold nothing that the recording escapes, so they are looked for as they are.
+        if (!keptOut.isEmpty()) {
+            for (const std::string& line : m_operations.lines())
+                QVERIFY2(line.find(keptOut.toStdString()) == std::string::npos, line.c_str());
+        }
         // Only the last test's choices (and their folder's time) are written, for the next start.
         Snapshot after = Snapshot::of(m_root);
         const std::string kept = "datos configuracion/ultima-prueba.txt";
